In the bounded-style tests, one case that fails its text check ends the whole table, so the cases after it go unreported. The limits are also only partly pinned: points and ex on margins, em, ex and percent on font sizes, the list indent, and the selector limit shared by several style blocks have no case. The functions that recognise and bound length attributes are not tested directly. Make each case in that table report on its own, and cover these limits and the length attributes, so that a changed bound shows up as a precise failure.

The table of pages with excessive style is checked in a loop inside a single test body. Two of its checks are `ASSERT_TRUE` on `c.kept` and `ASSERT_FALSE` on `c.dropped`. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

The ASSERT itself is deliberate. The comment beside it says that the text is checked first so that Qt never reads the unbounded form, because laying that form out can take minutes. I therefore cannot turn these checks into EXPECTs, since a broken bound would then go straight into `SetBoundedHtml` and the layout.

What is wrong is only the reach of the return. If the "percent line height" case no longer contains `line-height:1000%`, the test stops there, and the margin, font, nesting and selector cases say nothing. One broken bound then looks the same as ten broken ones.

I move the checks into a function, `ExpectBounded`, which takes one case. A failed ASSERT then returns from that function before Qt sees the page, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` moves with the checks, so a failure still carries the name of its case. The checks keep their order and their thresholds.

A parameterized gtest suite would also isolate the cases. It would change the names under which they run, however, and it would need names without spaces and a readable printer for a struct of strings. A plain function gives the isolation I want with less machinery. The `Case` struct has to move to namespace scope, because the function needs the type.

The second need is coverage of the limits. `StyleBounds` documents a limit per unit: 1000 pixels, 750 points, 60 em or ex and 1000 percent for lengths, and 200 pixels, 150 points, 12 em or ex and 1200 percent for fonts. The declaration rows around `font-size: 1000pt` pin an em margin, a font in points and a unitless line height, which leaves several of these units without a row there.

I add rows that step just past a limit. For example, `margin-top: 61ex` must give `margin-top:60ex`, and `font-size: 13em` must give `font-size:12em`. At present no row holds either input, so a wrong ex or em limit could pass this table unnoticed. With an input one above the limit, even a limit that is raised by one makes the row fail, which a value such as 99999 would only do through the exact output.

Signs and shorthands need a row too. `text-indent: -1001px` must become `text-indent:-1000px`, so the limit applies to the magnitude. `margin: 5000px 2px 5000pt 99em` must become `margin:1000px 2px 750pt 60em`, which shows that each number is bounded by its own unit and that the small one is left alone. One more row holds values exactly at their limits and expects them back unchanged.

The selector limit is meant for all the style blocks of one document together, and it is 16. The existing "too many selectors" case uses one block, so it would still pass if the count restarted at every block. The new case has two blocks of ten rules. The first block uses ten selectors and leaves six, so `i.d5` must be the last one kept and `i.d6` must be gone. If the count restarted, all ten rules of the second block would survive and the check on `i.d6` would fail.

`BoundedStyleSheet` also counts down a number that the caller passes in. The existing lines end when that number reaches zero. I add a call with nothing left, which must return an empty sheet and leave the count at zero. A second call has two rules with selectors that are not simple before a plain `i` rule, and only the plain one may take from the count, so 2 becomes 1. A third call shows that numbers in a sheet are bounded like those in an attribute.

Length attributes follow different rules from declarations, so they get their own test. Qt reads `1e9` as a number in an attribute, and `-1e9` must come back as `-1000`, whereas the declaration table drops `1e5px`. `BoundedLengthAttribute` returns no value when the attribute must go, and I pin that for `inf`, `nan` and a number with an entity in it. I compare through `value_or` with a marker text, so that a dropped attribute and an empty value cannot be confused.

`IsLengthAttribute` decides which attributes get this treatment at all. I list the five names that it must accept and a few that it must refuse, among them `colspan`, which has its own clamp in `HtmlBounds` and must not be read as a length.

Three further page cases run the whole path, including the layout. They cover margins in points and em, a huge margin inside a style block, and lengths that are no plain finite number. These pages do not all match the comment above the test, which says that every page there kept Qt busy for minutes. I reword it to say that some did and that the others each go past a single limit.

No expected output rests on a guess about rounding. I avoid fractions just above a limit, numbers that overflow a double and selector lists that the limit cuts in the middle, because the documented contract does not settle their exact text. I also keep relative font sizes out of the new page cases, since nested ones could multiply and would test Qt more than these bounds. The only new include is `<optional>`, for the expected values of the attribute test.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vt::test {
 using namespace Qt::StringLiterals;
@@ -46,6 +48,43 @@
     for (auto it = sheet.globalMatch(html); it.hasNext();)
         sheets.append(it.next().captured(1));
     return sheets;
+}
+
+// A page whose style must be bounded, and the text that tells whether it was.
+struct Case
+{
+    const char* name;
+    QString html;
+    QString kept;    // the bounded form holds this
+    QString dropped; // and not this (when given)
+};
+
+// Checks one page. A function of its own, so that a failed ASSERT ends this case only.
+void ExpectBounded(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const QString bounded = BoundedHtml(c.html);
+    // Checked on the text first: Qt never reads the unbounded form.
+    ASSERT_TRUE(bounded.contains(c.kept)) << bounded.left(600).toStdString();
+    if (!c.dropped.isEmpty()) {
+        ASSERT_FALSE(bounded.contains(c.dropped)) << bounded.left(600).toStdString();
+    }
+    // Simple selectors only: element names, classes and ids.
+    static const QRegularExpression simple(u"^[A-Za-z0-9.#_,-]*$"_s);
+    for (const QString& sheet : Sheets(bounded)) {
+        for (const QString& rule : sheet.split(u'}', Qt::SkipEmptyParts))
+            EXPECT_TRUE(simple.match(rule.section(u'{', 0, 0)).hasMatch()) << rule.toStdString();
+    }
+    EXPECT_EQ(BoundedHtml(bounded), bounded);
+
+    CHtmlDocument doc;
+    doc.setTextWidth(234);
+    doc.SetBoundedHtml(c.html);
+    const QSizeF size = doc.documentLayout()->documentSize();
+    EXPECT_GT(size.height(), 0);
+    EXPECT_LT(size.height(), 200000);
+    EXPECT_LT(size.width(), 200000);
+    EXPECT_TRUE(Words(doc.toPlainText()).contains(u"a"_s)) << doc.toPlainText().toStdString();
 }
 
 TEST(BoundedStyle, OrdinaryStyleIsReadByQtAsBefore)
@@ -74,24 +113,21 @@
     }
 }
 
-// Each of these kept Qt in its layout (or its style matching) for minutes: a document taller
-// than Qt's fixed-point pixels can count, or descendant selectors over deep nesting. Bounded,
-// each is laid out at the pane's width into a document of sane height and keeps its text.
+// Some of these kept Qt in its layout (or its style matching) for minutes: a document taller
+// than Qt's fixed-point pixels can count, or descendant selectors over deep nesting. The others
+// go past a single limit. Bounded, each is laid out at the pane's width into a document of sane
+// height and keeps its text.
 TEST(BoundedStyle, StyleWithUnboundedWorkIsBoundedBeforeQtSeesIt)
 {
-    struct Case
-    {
-        const char* name;
-        QString html;
-        QString kept;    // the bounded form holds this
-        QString dropped; // and not this (when given)
-    };
     const Case cases[] = {
         {"percent line height", u"<p style=\"line-height:10000000%\">"_s + Repeat(u"a<br>"_s, 10),
          u"line-height:1000%"_s, u"10000000"_s},
         {"line height in pixels",
          u"<p style=\"line-height:99999999px\">"_s + Repeat(u"a<br>"_s, 10),
          u"line-height:1000px"_s, u"99999999"_s},
+        {"huge margins in points and em",
+         Repeat(u"<p style=\"margin-top:99999pt; margin-bottom:99999em\">a</p>"_s, 10),
+         u"margin-top:750pt;margin-bottom:60em"_s, u"99999"_s},
         {"huge margins", Repeat(u"<p style=\"margin-top:10000000px\">a</p>"_s, 10),
          u"margin-top:1000px"_s, u"10000000"_s},
         {"a number hidden in an entity", u"<p style=\"margin-top:1&#48;000000px\">a</p>"_s,
@@ -104,6 +140,9 @@
          u"<td width=1e9>a</table><hr width=\"99999%\">"_s,
          u"<table height=\"1000\" cellpadding=\"1000\" cellspacing=\"-1000\" border=\"1000\">"_s,
          u"1e"_s},
+        {"lengths in attributes that are no plain finite number",
+         u"<table width=inf border=\"1&#48;0\"><tr><td height=nan>a</table>"_s, u"<td"_s,
+         u"&#48;"_s},
         {"descendant rules over deep nesting",
          u"<style>"_s + Repeat(u"q b{color:red}"_s, 107) + u"</style>"_s + Repeat(u"<b>"_s, 990) +
              u"a"_s,
@@ -125,42 +164,26 @@
          u"b[x]{color:red} b:hover{color:red}</style>"_s +
              Repeat(u"<q><b>"_s, 300) + u"a"_s,
          u"<style></style>"_s, u"color"_s},
+        {"huge margins from a sheet",
+         u"<style>p{margin-top:10000000px}</style>"_s + Repeat(u"<p>a</p>"_s, 10),
+         u"<style>p{margin-top:1000px}</style>"_s, u"10000000"_s},
         {"at-rules",
          u"<style>@media screen { b {color:red} } @import url(x.css); b {color:green}"
          u"</style><b>a</b>"_s,
          u"<style>b{color:green}</style>"_s, u"@"_s},
         {"too many selectors", u"<style>"_s + Repeat(u"b.c%1{color:red}"_s, 100) + u"</style>a"_s,
          u"b.c15{color:red}"_s, u"b.c16"_s},
+        // The sheets of a page share one limit: ten selectors here leave six for the next sheet.
+        {"too many selectors in two sheets",
+         u"<style>"_s + Repeat(u"b.c%1{color:red}"_s, 10) + u"</style><style>"_s +
+             Repeat(u"i.d%1{color:red}"_s, 10) + u"</style>a"_s,
+         u"i.d5{color:red}"_s, u"i.d6"_s},
         {"a sheet cut by a tag Qt would not see",
          u"<style>p{color:red}<\"x\">q b{color:red}"_s + Repeat(u"<b>"_s, 50) + u"<p>a"_s,
          u"<style>p{color:red}</style>"_s, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString bounded = BoundedHtml(c.html);
-        // Checked on the text first: Qt never reads the unbounded form.
-        ASSERT_TRUE(bounded.contains(c.kept)) << bounded.left(600).toStdString();
-        if (!c.dropped.isEmpty()) {
-            ASSERT_FALSE(bounded.contains(c.dropped)) << bounded.left(600).toStdString();
-        }
-        // Simple selectors only: element names, classes and ids.
-        static const QRegularExpression simple(u"^[A-Za-z0-9.#_,-]*$"_s);
-        for (const QString& sheet : Sheets(bounded)) {
-            for (const QString& rule : sheet.split(u'}', Qt::SkipEmptyParts))
-                EXPECT_TRUE(simple.match(rule.section(u'{', 0, 0)).hasMatch())
-                    << rule.toStdString();
-        }
-        EXPECT_EQ(BoundedHtml(bounded), bounded);
-
-        CHtmlDocument doc;
-        doc.setTextWidth(234);
-        doc.SetBoundedHtml(c.html);
-        const QSizeF size = doc.documentLayout()->documentSize();
-        EXPECT_GT(size.height(), 0);
-        EXPECT_LT(size.height(), 200000);
-        EXPECT_LT(size.width(), 200000);
-        EXPECT_TRUE(Words(doc.toPlainText()).contains(u"a"_s)) << doc.toPlainText().toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectBounded(c);
 }
 
 TEST(BoundedStyle, SheetsKeepSimpleSelectorsUpToTheLimit)
@@ -172,6 +195,16 @@
     left = 1;
     EXPECT_EQ(BoundedStyleSheet(u"a{color:red} b{color:blue}", left), u"a{color:red}"_s);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(BoundedStyleSheet(u"i{color:red}", left), u""_s);
+    EXPECT_EQ(left, 0);
+    // A dropped selector takes nothing from the limit.
+    left = 2;
+    EXPECT_EQ(BoundedStyleSheet(u"q b{color:red} *{color:red} i{color:red}", left),
+              u"i{color:red}"_s);
+    EXPECT_EQ(left, 1);
+    // Numbers are bounded as in a style attribute.
+    EXPECT_EQ(BoundedStyleSheet(u"p{margin-top:99999px; font-size:99em}", left),
+              u"p{margin-top:1000px;font-size:12em}"_s);
 }
 
 TEST(BoundedStyle, DeclarationsKeepPlainValuesOnly)
@@ -194,6 +227,17 @@
         {u"line-height: 5000", u"line-height:1000"},
         {u"margin-left: -99999em", u"margin-left:-60em"},
         {u"font-size: 1000pt", u"font-size:150pt"},
+        // Every unit has its own limit, and a font size a limit of its own.
+        {u"margin-top: 751pt", u"margin-top:750pt"},
+        {u"margin-top: 61ex", u"margin-top:60ex"},
+        {u"text-indent: -1001px", u"text-indent:-1000px"},
+        {u"margin: 5000px 2px 5000pt 99em", u"margin:1000px 2px 750pt 60em"},
+        {u"font-size: 201px", u"font-size:200px"},
+        {u"font-size: 13em", u"font-size:12em"},
+        {u"font-size: 13ex", u"font-size:12ex"},
+        {u"font-size: 1201%", u"font-size:1200%"},
+        {u"-qt-list-indent: 11", u"-qt-list-indent:10"},
+        {u"font-size: 150pt; margin-left: -750pt", u"font-size:150pt;margin-left:-750pt"},
         {u"color: expression(alert(1))", u""},
         {u"color: red}q b{color:blue", u""},
         {u"-qt-table-type: frame; -qt-fg-texture-cachekey: 1", u""},
@@ -209,5 +253,34 @@
     }
 }
 
+TEST(BoundedStyle, LengthAttributesKeepFiniteNumbersWithinTheLimit)
+{
+    const struct
+    {
+        QString value;
+        std::optional<QString> bounded; // none: the attribute is dropped
+    } cases[] = {
+        {u"120"_s, u"120"_s},          {u"40%"_s, u"40%"_s},
+        {u"1000"_s, u"1000"_s},        {u"1001"_s, u"1000"_s},
+        {u"-1e9"_s, u"-1000"_s},       {u"99999%"_s, u"1000%"_s},
+        {u"inf"_s, std::nullopt},      {u"nan"_s, std::nullopt},
+        {u"1&#48;0"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(BoundedLengthAttribute(c.value).value_or(u"(dropped)"_s),
+                  c.bounded.value_or(u"(dropped)"_s));
+    }
+}
+
+TEST(BoundedStyle, LengthAttributesAreKnownByName)
+{
+    for (const QString& key :
+         {u"width"_s, u"height"_s, u"border"_s, u"cellspacing"_s, u"cellpadding"_s})
+        EXPECT_TRUE(IsLengthAttribute(key)) << key.toStdString();
+    for (const QString& key : {u"colspan"_s, u"rowspan"_s, u"style"_s, u"class"_s})
+        EXPECT_FALSE(IsLengthAttribute(key)) << key.toStdString();
+}
+
 } // namespace
 } // namespace vt::test
